File types that flatpak applications declare are missed when the session does not list the flatpak exports in its data folders, so such files can lack their proper icon. Look for MIME types in the user's and the system's flatpak exports too, after the configured data folders.

In `liveWorkspace`, the list of MIME folders holds `environment.dataHome + "/mime"` and one entry for each of `environment.dataDirectories`. A flatpak application's MIME definitions are therefore found only if the session itself names the flatpak exports as data folders. The icon side is more generous: `XdgIconLookup::baseDirectories` is documented to include the flatpak exports. An icon shipped by a flatpak application can thus be available while the file type that leads to it is unknown.

I want to add the two standard export folders here, because this is where the MIME list is assembled. They are `flatpak/exports/share` under the user's data home and `/var/lib/flatpak/exports/share` for the system. `environment.applicationDirectories()` also covers flatpak, but it returns application folders, so I would have to derive data folders from them by trimming paths. Naming the two exports in a small local helper is clearer. They go at the end, so the folders that the session configured keep their place and order.

Take a `dataHome` of `/home/user/.local/share` and data folders `/usr/local/share` and `/usr/share`. The present lines give three MIME folders, one for each of these. The new lines give the same three, followed by `/home/user/.local/share/flatpak/exports/share/mime` and `/var/lib/flatpak/exports/share/mime`. If the session already lists `/var/lib/flatpak/exports/share/` with a trailing slash, the existing loop produces a string with a double slash before `mime`. Comparing strings would miss that match, so I compare `std::filesystem::path` values, which ignore the repeated separator. That folder then keeps its configured position and is not appended again.

On a machine without flatpak, the two extra folders do not exist. `WorkspaceIconClient::live` probably skips missing MIME folders, since the user's own one need not exist either, but that is worth checking. A test should set the data home to a fixture tree with a MIME type in its flatpak export and check that a matching file gets that type's icon, with the export left out of the data folders.

@@ -15,7 +15,19 @@
 #include "Platform/Icons/KestrovaneIconRepository.hpp"
 #include "Platform/Icons/XdgIconLookup.hpp"
 
+#include <algorithm>
+
 namespace kestrovane {
+
+namespace {
+
+// The data folders through which flatpak shares what its applications install: the user's
+// installation, then the system's.
+std::vector<std::string> flatpakDataDirectories(const XdgEnvironment& environment) {
+    return {environment.dataHome + "/flatpak/exports/share", "/var/lib/flatpak/exports/share"};
+}
+
+} // namespace
 
 KestrovaneIconClient KestrovaneIconPlatformFactory::live(MainExecutor& main, WorkerPool& pool,
                                                          WorkspaceIconClient workspace, HTTPDataClient httpClient,
@@ -66,6 +78,16 @@
     for (const auto& data : environment.dataDirectories) {
         mimeDirectories.push_back(data + "/mime");
     }
+    // The flatpak exports come last, unless the session lists them itself. Compared as paths, so
+    // that a trailing slash in the session's list makes no difference.
+    for (const auto& data : flatpakDataDirectories(environment)) {
+        const std::filesystem::path exported = data + "/mime";
+        if (std::ranges::none_of(mimeDirectories, [&exported](const std::string& listed) {
+                return std::filesystem::path(listed) == exported;
+            })) {
+            mimeDirectories.push_back(exported.string());
+        }
+    }
     auto icons = std::make_shared<const XdgIconLookup>(XdgIconLookup::baseDirectories(environment),
                                                        DesktopIconThemeSetting::fromProcessEnvironment().themeName());
     return WorkspaceIconClient::live(std::move(icons), std::move(mimeDirectories));
